The cell view breaks down on coordinates that are not finite and on an area without room. One NaN place makes the box forget its lower bounds, and fitting a box with a NaN bound moves the whole picture out of sight. An area of zero or negative size gives a scale of zero or a mirrored cell, and the round length for an infinite limit is infinite.

Such places should not affect the box, the fitted scale and origin should stay usable, and the round length should stay finite and never exceed a limit of 1 or more, even just below a power of ten.

Box::include widens the bounds with qMin(least[i], place[i]) and qMax(most[i], place[i]). Both functions decide with a single less-than comparison, and any comparison with NaN is false. qMin then returns its second argument and qMax its first. A NaN place therefore overwrites least but leaves most alone. The next finite place makes matters worse: qMin(NaN, x) returns x, so least jumps to that place and everything collected before is forgotten.

Take a box whose x runs from -1000 to 1000. Including a place with x = NaN gives a least x of NaN, and including x = 200 afterwards gives 200, so the box now claims to run from 200 to 1000. With the guard I want, the NaN place is ignored and the bounds stay at -1000 and 1000 through both calls. I reject the whole place rather than only its bad coordinate, because a place that is known in only two coordinates cannot be drawn, and its other values are not trustworthy enough to widen the view.

Swapping the arguments of qMin would also protect least from NaN, but it would still let infinity in, and it would not help a box that starts out bad. Box is a plain aggregate, so a caller can fill both bounds from a first place that is already NaN. In that case qMax(NaN, x) keeps NaN in most for good. For this reason include should also replace a bound that is not finite with the coordinate of the first finite place. For finite bounds and finite places the result is exactly the old minimum and maximum.

fit needs its own answer for a box that no finite place has repaired. Today a NaN in least makes the width and height of seen NaN. qMax(1.0, NaN) returns 1.0, so a 300 by 300 area yields a scale of 300 pixels per mm, and m_origin becomes NaN because seen.center() is NaN. After that every projected point is NaN and nothing can be painted sensibly. There is no extent to fit here, so I prefer a neutral view: the scale stays at the 1 that fit has just assigned, and the cell's origin goes to the middle of the area. Keeping the previous view would be an alternative, but then the result would depend on what the camera had shown before.

The other weak input of fit is the area. The size of seen is already held at 1 or more, but the size of the area is not. For a box of ±1000 mm seen straight from the front, seen is 2000 by 2000. An area of 300 by -20 then gives the smaller of 0.15 and -0.01, so the scale is -0.01 and the cell is drawn mirrored in both directions. An area of 300 by 0 gives a scale of 0. The area is probably what is left of a widget after its margins, so a very small panel can produce both.

I want to treat the area the same way as seen and count each side as at least one pixel. Both examples then give 1 / 2000 = 0.0005, which is tiny but positive, so the cell shrinks instead of flipping. An area side between 0 and 1 pixel is also counted as one pixel, which makes no visible difference. Sides of one pixel or more keep their present scale. As the same division occurs for the width and the height, a small local function keeps the two in step.

The scale matters beyond projection, because the painter divides by it to choose a length for roundLength. A scale of 0 with a positive width makes that quotient infinite. Today std::log10, std::floor and std::pow all pass infinity through, and 5 * infinity <= infinity holds, so roundLength returns infinity. A NaN limit already gives 1, and an infinite limit has no longest round length either, so it should also give 1.

The same function has a rounding flaw at the other end of its range. For the largest double below 1000, std::log10 can round to exactly 3, so decade becomes 1000 and is returned although it is longer than most. Multiplying decade by 10 while the product still fits avoids the logarithm and gives 500 there. It gives 1000 for exactly 1000, and it ends even near the largest double because the overflowing product no longer compares as fitting. The infinity check has to come first, since otherwise that loop would not end.

Tests should pin down that a NaN or infinite place leaves a finite box unchanged, and that a box starting with NaN bounds takes over the first finite place. For fit they should check a positive scale for empty and negative areas, and a finite origin for a box with a NaN bound. For roundLength the useful cases are infinity, 1000 and the double just below 1000. The header needs no change, since the new functions are local to this source file.

@@ -2,12 +2,33 @@
 
 #include <QMatrix4x4>
 #include <QtMath>
+#include <QtNumeric>
+
+namespace {
+
+/** Whether place has neither NaN nor infinity in it. */
+bool isFinite(const QVector3D &place)
+{
+    return qIsFinite(place.x()) && qIsFinite(place.y()) && qIsFinite(place.z());
+}
+
+/** The pixels per mm at which length fits into room. Both count as 1 at least, so that a room of
+ *  no or negative size neither hides nor mirrors what is shown. */
+double fittingScale(double room, double length)
+{
+    return qMax(1.0, room) / qMax(1.0, length);
+}
+
+} // namespace
 
 void Box::include(const QVector3D &place)
 {
+    if (!isFinite(place))
+        return;
+    // A bound that is not finite says nothing yet, and qMax would keep a NaN for ever.
     for (int i = 0; i < 3; ++i) {
-        least[i] = qMin(least[i], place[i]);
-        most[i] = qMax(most[i], place[i]);
+        least[i] = qIsFinite(least[i]) ? qMin(least[i], place[i]) : place[i];
+        most[i] = qIsFinite(most[i]) ? qMax(most[i], place[i]) : place[i];
     }
 }
 
@@ -37,14 +58,19 @@
 {
     m_scale = 1;
     m_origin = QPointF();
+    if (!isFinite(box.least) || !isFinite(box.most)) {
+        // There is no extent to fit, so the cell's origin goes to the middle.
+        m_origin = area.center();
+        return;
+    }
     QRectF seen(onScreen(box.least), QSizeF());
     for (const QVector3D &corner : box.corners()) {
         const QPointF at = onScreen(corner);
         seen.setCoords(qMin(seen.left(), at.x()), qMin(seen.top(), at.y()),
                        qMax(seen.right(), at.x()), qMax(seen.bottom(), at.y()));
     }
-    m_scale
-        = qMin(area.width() / qMax(1.0, seen.width()), area.height() / qMax(1.0, seen.height()));
+    m_scale = qMin(fittingScale(area.width(), seen.width()),
+                   fittingScale(area.height(), seen.height()));
     m_origin = area.center() - seen.center() * m_scale;
 }
 
@@ -74,9 +100,13 @@
 
 double roundLength(double most)
 {
-    if (!(most >= 1))
+    // Infinity has no longest length below it, and the loop would not end.
+    if (!(most >= 1) || !qIsFinite(most))
         return 1;
-    const double decade = std::pow(10.0, std::floor(std::log10(most)));
+    // Not by the logarithm: just below a power of ten it is rounded up to that power.
+    double decade = 1;
+    while (decade * 10 <= most)
+        decade *= 10;
     for (const double step : {5.0, 2.0})
         if (step * decade <= most)
             return step * decade;
